Picker rows reserve a fixed strip for the price, whatever its length. A long price is painted over the end of the name, a short one wastes room, and a name or code that does not fit is cut off without any sign. A line break in a name also spills onto a second line.

Each row should share its width according to the price, so that texts do not overlap. Texts that are too long should end in an ellipsis, and line breaks should show as spaces. Hovering a row should show the name, any code and the price in full, so that similar items can still be told apart.

The delegate's paint uses two rectangles that know nothing of each other. The name and the code go into option.rect.adjusted(50, 4, -90, -4), while the price is right-aligned in a rectangle that covers the whole row except for the last 8 px. The 90 px strip is therefore a guess about how wide a price can be. It leaves 82 px for the price text, and nothing checks whether the text fits.

In a row 260 px wide, which is the width the delegate's size hint asks for, the name's area runs from x = 50 to x = 170. A price that measures 110 px ends at 252 and so begins at 142. It covers the last 28 px of the name's area, and a long name and the price become unreadable there. A price that measures 40 px leaves more than 40 px of the strip empty, yet the name is still held to 120 px.

The second weakness is how the text ends. QPainter::drawText with a rectangle and no wrapping flag simply clips what does not fit, so a long name stops in the middle of a letter. Two items whose names differ only near the end look the same, and nothing tells the user that something is missing. The model does not help either, because Qt::ToolTipRole falls into the default branch of data and returns an invalid QVariant. drawText also treats a newline as a line break, so a name that contains one takes a second line and can run into the code below it.

I want to measure the price first and derive the name's area from it. The shared space is the row from 50 px after its left edge to 8 px before its right edge, which keeps the present left edge of the name and the present right edge of the price. The price takes its measured width, and the name and code get the remainder less an 8 px gap. For the 110 px price the reserved width becomes 111, since I add one pixel because horizontalAdvance rounds to whole pixels. The text area is then 202 - 111 - 8 = 83 px wide and ends before the price starts. For the 40 px price the text area grows from 120 px to 153 px.

Simply raising the constant from 90 to something larger would be a smaller change, but it would take room from the names in every row for the sake of a few expensive items, and a still longer price would overlap again. The price does need an upper limit, though, or an extreme amount would leave the name nothing. I set that limit at two thirds of the shared space. At 260 px that is 134 px, which leaves 60 px for the name. A proportion suits this better than a fixed minimum for the name, because it also divides a narrower row sensibly. A price beyond the limit ends in an ellipsis like the other texts.

The name, the code and the price all need the same treatment, so one small helper in an anonymous namespace turns newlines into spaces and calls QFontMetrics::elidedText. The metrics come from p->fontMetrics(), not from option.font, because drawText uses the painter's font and the measurement has to match what is drawn. The test for an empty code stays on the unshortened string, so the choice between centring the name and placing it at the top does not depend on the width.

An ellipsis only says that something is missing, so the full text has to be available somewhere. I let the model answer Qt::ToolTipRole with the name, the code when there is a non-empty one, and the formatted price, each on its own line. QStyledItemDelegate shows that role on hover without further work in the delegate. An item named Tea with code T-1, price 3 and symbol $ gives no tool tip now and will give Tea, T-1 and $3.00. The role is answered for every row, because the model does not know how wide the row is or which texts were shortened.

The display, accessible, code, price and picture roles keep their values, so whatever reads them gets the unshortened texts as before. The thumbnail keeps its position and the pens keep their colours. In the comments, the sentence about the 90 px strip has to go, and the description at the top of the file should mention the tool tip and the shortened texts.

Tests on the model can pin the tool tip for an item with a code, with an absent code and with an empty code, where the last two should give two lines. For the delegate, a test could paint a row into an image with a long name and a long price, and check that the gap before the price holds only background. Exact pixel widths depend on the font, so such a test should measure with the painter's own metrics instead of fixed numbers.

@@ -2,12 +2,16 @@
  * A list model over catalogue items, paired with a delegate that paints each row. The model
  * exposes the name through the display and accessible roles, the code at UserRole + 1, the price
  * formatted with the stored currency symbol at UserRole + 2, and the picture path at
- * ImagePathRole. The delegate reads those same roles back to draw a row. reset replaces the items
- * and the symbol together inside one model reset, so views never see a half-updated model.
+ * ImagePathRole. The tool tip role gives the name, any code and the price in full. The delegate
+ * reads the other roles back to draw a row, shortening texts that do not fit. reset replaces the
+ * items and the symbol together inside one model reset, so views never see a half-updated model.
  */
 #include "features/quotations/presentation/estimatepicker.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "core/look/apptheme.h"
 #include "core/look/appthemecolors.h"
@@ -15,6 +19,16 @@
 #include "core/widgets/itemthumbnail.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The text on one line, ending in an ellipsis when it is wider than `width`. A line break becomes
+// a space, since drawText would start a second line there.
+QString fitLine(const QFontMetrics &metrics, QString text, int width)
+{
+    text.replace(u'\n', u' ');
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+} // namespace
 
 int EstimatePickerModel::rowCount(const QModelIndex &parent) const
 {
@@ -38,6 +52,14 @@
         return formatCurrencyAmount(m_symbol, item.price);
     case ImagePathRole:
         return item.imagePath ? QVariant(*item.imagePath) : QVariant();
+    case Qt::ToolTipRole: {
+        // A row may shorten any of its texts, so the tool tip carries them whole.
+        QStringList lines{item.name};
+        if (item.code && !item.code->isEmpty())
+            lines << *item.code;
+        lines << formatCurrencyAmount(m_symbol, item.price);
+        return lines.join(u'\n');
+    }
     default:
         return {};
     }
@@ -58,24 +80,29 @@
     QStyledItemDelegate::paint(p, option, QModelIndex());
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // A 36 px square, 6 px in from the left and centred vertically. The text area starts 50 px in
-    // and ends 90 px before the right edge, which leaves room for the price.
+    // A 36 px square, 6 px in from the left and centred vertically.
     const QRectF thumb(option.rect.left() + 6, option.rect.center().y() - 18, 36, 36);
     const QVariant path = index.data(EstimatePickerModel::ImagePathRole);
     ItemThumbnail::paint(*p, thumb, path.isNull() ? std::nullopt : std::optional(path.toString()), 8,
                          AppTheme::appliedDark());
-    const QRect text = option.rect.adjusted(50, 4, -90, -4);
+    // The texts share the space from 50 px in to 8 px before the right edge. The price takes the
+    // width it needs, up to two thirds of that space (one pixel more than measured, as the advance
+    // is rounded). The name and the code get the rest, less a gap of 8 px.
+    const QFontMetrics metrics = p->fontMetrics();
+    const QString price = index.data(Qt::UserRole + 2).toString();
+    const QRect content = option.rect.adjusted(50, 0, -8, 0);
+    const int priceWidth = std::min(metrics.horizontalAdvance(price) + 1, content.width() * 2 / 3);
+    const QRect text = content.adjusted(0, 4, -priceWidth - 8, -4);
     p->setPen(option.palette.text().color());
     const QString code = index.data(Qt::UserRole + 1).toString();
     // With no code, the name is centred vertically. With a code, the name goes at the top and the
     // code at the bottom.
     p->drawText(text, Qt::AlignLeft | (code.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop),
-                index.data(Qt::DisplayRole).toString());
+                fitLine(metrics, index.data(Qt::DisplayRole).toString(), text.width()));
     p->setPen(ThemeColors::listSecondaryText);
     if (!code.isEmpty())
-        p->drawText(text, Qt::AlignLeft | Qt::AlignBottom, code);
+        p->drawText(text, Qt::AlignLeft | Qt::AlignBottom, fitLine(metrics, code, text.width()));
     p->setPen(option.palette.text().color());
-    p->drawText(option.rect.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
-                index.data(Qt::UserRole + 2).toString());
+    p->drawText(content, Qt::AlignRight | Qt::AlignVCenter, fitLine(metrics, price, priceWidth));
     p->restore();
 }
